readRouteText in the route file code does everything in one long function: the count, the five values of each route element, the notes about damage, the removal of damaged routes, the counter and the check of what follows it. The rule for a cell coordinate is written twice, and both damage sentences sit in one conditional expression. That makes the recovery rules hard to follow or change safely. Please restructure it so that each part of the file has its own clearly named step, with the kept routes, route counter, noted lines, problem texts and exceptions unchanged for any input.

readRouteText is the place where a damaged route file is either rescued or lost, and today it is a single function with a long loop in the middle. The loop body recognises the early end of the text, reads five values, checks them, composes the problem sentences and fills in a C_fahrelement. After the loop, the same function erases damaged routes, reads the counter, looks for trailing text and tidies the noted lines.

All of these stages share a handful of locals: in, c, damagedRoutes and highest. Their order matters. For example, highest has to be raised before the check of bad, because a dropped route must still push the counter up. That rule is stated in a comment in the middle of the loop, while the code that depends on it sits well below, where the counter is compared with highest.

Two spots inside the loop are more awkward than their job requires. The x and y coordinates each go through value and then through a separate test for a multiple of 27, so the cell rule exists twice. In addition, x and y still hold a number when they are off the grid, so only the entry in bad shows that the number is unusable. The other spot is the conditional expression that picks between two QStringLiteral templates, each with its own chain of arg calls. The test of route that decides whether a route is marked as damaged stands separately just above it.

I want the structure of the code to match the structure of the file: a count, then the elements, then the counter, then nothing more. A small struct in the anonymous namespace, RouteTextReader, can own the shared state and offer one member function per part. readRouteText then becomes a short sequence of calls that reads like a description of the format.

The alternative is a set of free functions in the manner of value and readInRange, each taking what it needs by reference. For reading a single number that is the right shape, and I keep it for the coordinate helper. For the larger steps it would mean passing in, c, damagedRoutes and highest around in varying combinations, which only moves the tangle into the parameter lists. A struct with those four as members keeps their existing names, so the statements that use them can stay as they are.

I considered a class with private members and a trailing-name convention, but the type is local to this source file and lives for one call. A plain struct is enough. It holds a reference to the text, as LineValueReader itself does, and that is safe because the reader object is a local of readRouteText and the caller's QByteArray outlives the call.

The coordinate rule goes into cellCorner, which calls value with the range 0 to size - 1 and then accepts only multiples of 27. When the number is off the grid it notes in.wordLine() and yields nothing, exactly as value does for a number out of range. An empty optional then means "unusable" for all five values. A missing or out-of-range coordinate is still noted only once, because cellCorner returns early when value has already given nothing.

Reading one element becomes readElement, which returns an optional C_fahrelement. If bad is empty, all five optionals hold a value and the element can be built directly. Its fields are declared in the order Fahrnr, Gleiselementnr, Xpos, Ypos, Stellung, which is also the order of the lines in the file, so aggregate initialisation is natural here. Otherwise the function records the damage and returns nothing, and the loop in readElements simply does not store anything. With the damage path last, the two sentences can sit in an ordinary if and else, and marking the route as damaged belongs to the branch that knows its number.

The loop variable i is used only as i + 1 for the messages. Since readElement needs the element's number as a person would count it, I let the loop run from 1 to count under the name number. The early-end sentence then uses number directly. The number of iterations and the printed values stay the same.

Take a text whose lines are 1, 5, 3, 30, 27, 11 and 3, each ended by CR LF. The count is 1, the route is 5, the element number is 3, and the x value 30 stands on line 4. Today value accepts 30 because it lies inside the picture, and the modulo test then adds line 4 to bad. The result has no elements, the noted line 4, the sentence "Route 5: its element 1 has a value that cannot be (line 4); the route was left out" and a counter of 5, because highest is 5 and the stored counter is only 3. With the new structure cellCorner adds line 4 and returns nothing, highest is still raised to 5 before bad is checked, and the sentence and counter come out identical.

The early end deserves the same check. Take a count of 2 followed by one complete element of route 5 and then nothing. The loop stops before element 2, puts route 5 into damagedRoutes because its last elements may be missing, and reports that element 2 of 2 was not reached. The counter then reads as 0 at the end of the text and becomes 5. The step that removes damaged routes has to run after the loop has ended, whichever way it ended, so readRouteText calls dropDamagedRoutes after readElements and before readCounter.

The only exception in this path comes from the count, through readInRange, and it still leaves readRouteText before anything is returned. The bound keeps using the text size divided by 10 with the cap of 1,000,000, and the reservation still follows it. The final sort and the removal of duplicate lines stay in readRouteText itself, since they concern the finished result and not a part of the file. Because the struct ends its life there, I move its content out instead of copying the element vector.

Nothing has to change for callers. The signature and RouteFileContent stay the same, and readRouteFile still receives a value it can copy for its caller and then move into the routes. The fuzz check that writes the routes, reads them again and expects the same bytes remains a useful guard, because it goes through every step for valid files. The comment at the top of the file should mention where the steps now live.

A test should pin the complete result, not only the kept elements: the elements, Anz_strassen, replacedLines and problems together. The cases I care about are a coordinate of 30 in x and in y, an element whose route number is not a number, a damaged element that follows good elements of the same route, a text that ends between elements, a counter below a dropped route's number, and text after the counter. Each of them passes through a different step, so a mistake in the order of the calls would show up as a wrong counter, a surviving partial route or a missing line number.

@@ -2,7 +2,8 @@
  * Writes and reads the route file, one value per line: a count, five values for each route
  * element, then the route counter. readRouteText checks every value and drops the whole route of
  * any damaged element. It lists the lines and problems it finds and throws only when the count is
- * unusable. readRouteFile hands the result to applyRouteContent, which replaces the route list.
+ * unusable; RouteTextReader holds its steps, one per part of the file. readRouteFile hands the
+ * result to applyRouteContent, which replaces the route list.
  * routesFitLayout lets a caller check the routes against the placed elements.
  */
 #include "panel/RouteFile.h"
@@ -66,12 +67,40 @@
     bad.push_back(in.wordLine());
     return std::nullopt;
 }
-}  // namespace
-
-RouteFileContent readRouteText(const QByteArray& text)
-{
-    LineValueReader in(text);
+
+// One coordinate of a cell's corner: a multiple of 27 in 0..size-1, or nothing (its line is then
+// noted). A coordinate off the cell grid is bad even when it lies inside the range; for example, 30.
+std::optional<int> cellCorner(LineValueReader& in, int size, QList<int>& bad)
+{
+    const std::optional<int> v = value(in, 0, size - 1, bad);
+    if (!v || *v % 27 == 0)
+        return v;
+    bad.push_back(in.wordLine());
+    return std::nullopt;
+}
+
+// Reads one route text from front to back, one function per part of the file; readRouteText calls
+// them in the order of the file.
+struct RouteTextReader {
+    explicit RouteTextReader(const QByteArray& t) : text(t), in(t) {}
+
+    int readCount();
+    void readElements(int count);
+    // Element `number` (from 1) of the file, or nothing when it is damaged (the damage is then noted).
+    std::optional<C_fahrelement> readElement(int number);
+    void dropDamagedRoutes();
+    void readCounter();
+    void checkEnd();
+
+    const QByteArray& text;
+    LineValueReader in;
     RouteFileContent c;
+    std::set<int> damagedRoutes;  // a route with a damaged element is left out whole
+    int highest = 0;  // of every route named, kept or not: a new route never takes a lost one's number
+};
+
+int RouteTextReader::readCount()
+{
     // Every element takes five lines of at least two characters each. Without a count the rest
     // cannot be told apart: that file is not read at all.
     const int count = readInRange(in, 0, static_cast<int>(std::min<qsizetype>(text.size() / 10, 1'000'000)),
@@ -79,10 +108,12 @@
     // The bound allows one element per 10 bytes, capped at 1,000,000: a 95-byte text allows at
     // most 9, so the reservation stays proportional to the input.
     c.elements.reserve(static_cast<size_t>(count));
-    const LayoutGrid grid;
-    std::set<int> damagedRoutes;  // a route with a damaged element is left out whole
-    int highest = 0;  // of every route named, kept or not: a new route never takes a lost one's number
-    for (int i = 0; i < count; ++i) {
+    return count;
+}
+
+void RouteTextReader::readElements(int count)
+{
+    for (int number = 1; number <= count; ++number) {
         // A text that ends early keeps the elements read so far, but the route of the last one may
         // be incomplete and is dropped.
         if (in.atEnd()) {
@@ -92,55 +123,59 @@
             c.replacedLines.push_back(in.lineNumber());
             c.problems << QStringLiteral("The route file ends at line %1, before route element %2 of %3")
                               .arg(in.lineNumber() - 1)
-                              .arg(i + 1)
+                              .arg(number)
                               .arg(count);
             break;
         }
-        QList<int> bad;
-        const std::optional<int> route = value(in, 1, C_fahr::MaxRoute, bad);
-        const std::optional<int> element = value(in, 1, 88, bad);
-        // A cell of the layout: its corner a multiple of 27 inside the picture.
-        const std::optional<int> x = value(in, 0, grid.width - 1, bad);
-        // A coordinate off the cell grid is bad even when it lies inside the range; for example, x
-        // = 30.
-        if (x && *x % 27 != 0)
-            bad.push_back(in.wordLine());
-        const std::optional<int> y = value(in, 0, grid.height - 1, bad);
-        if (y && *y % 27 != 0)
-            bad.push_back(in.wordLine());
-        // A route element accepts only states 11..13.
-        const std::optional<int> position = value(in, 11, 13, bad);
-        // Counted before the damage check, so a dropped route still raises the counter.
-        if (route)
-            highest = std::max(highest, *route);
-        if (!bad.isEmpty()) {
-            c.replacedLines += bad;
-            if (route)
-                damagedRoutes.insert(*route);
-            c.problems << (route ? QStringLiteral("Route %1: its element %2 has a value that cannot be (line %3); the route was left out")
-                                       .arg(*route)
-                                       .arg(i + 1)
-                                       .arg(bad.front())
-                                 : QStringLiteral("Route element %1 has no route number (line %2) and was left out")
-                                       .arg(i + 1)
-                                       .arg(bad.front()));
-            // A damaged element is not stored; the rest of its route is removed after the loop.
-            continue;
-        }
-        C_fahrelement e;
-        e.Fahrnr = *route;
-        e.Gleiselementnr = *element;
-        e.Xpos = *x;
-        e.Ypos = *y;
-        e.Stellung = *position;
-        c.elements.push_back(e);
-    }
+        if (const std::optional<C_fahrelement> e = readElement(number))
+            c.elements.push_back(*e);
+    }
+}
+
+std::optional<C_fahrelement> RouteTextReader::readElement(int number)
+{
+    const LayoutGrid grid;
+    QList<int> bad;
+    const std::optional<int> route = value(in, 1, C_fahr::MaxRoute, bad);
+    const std::optional<int> element = value(in, 1, 88, bad);
+    const std::optional<int> x = cellCorner(in, grid.width, bad);
+    const std::optional<int> y = cellCorner(in, grid.height, bad);
+    // A route element accepts only states 11..13.
+    const std::optional<int> position = value(in, 11, 13, bad);
+    // Counted before the damage check, so a dropped route still raises the counter.
+    if (route)
+        highest = std::max(highest, *route);
+    // The fields stand in the order of the file.
+    if (bad.isEmpty())
+        return C_fahrelement{*route, *element, *x, *y, *position};
+    c.replacedLines += bad;
+    if (route) {
+        // The rest of the route is removed by dropDamagedRoutes.
+        damagedRoutes.insert(*route);
+        c.problems << QStringLiteral("Route %1: its element %2 has a value that cannot be (line %3); the route was left out")
+                          .arg(*route)
+                          .arg(number)
+                          .arg(bad.front());
+    } else {
+        c.problems << QStringLiteral("Route element %1 has no route number (line %2) and was left out")
+                          .arg(number)
+                          .arg(bad.front());
+    }
+    return std::nullopt;
+}
+
+void RouteTextReader::dropDamagedRoutes()
+{
     // Removes every element of each damaged route, including those read before the damage was
     // found.
     if (!damagedRoutes.empty())
         c.elements.erase(std::remove_if(c.elements.begin(), c.elements.end(),
                                         [&](const C_fahrelement& e) { return damagedRoutes.count(e.Fahrnr) > 0; }),
                          c.elements.end());
+}
+
+void RouteTextReader::readCounter()
+{
     const std::optional<int> counter = in.tryReadInt();  // the end of the text reads 0
     if (counter && *counter >= 0 && *counter <= C_fahr::MaxRoute) {
         // A counter below the highest route named is raised to it; for example, counter 3 with
@@ -153,12 +188,27 @@
         c.problems << QStringLiteral("The route counter cannot be (line %1); it now follows the highest route")
                           .arg(in.wordLine());
     }
+}
+
+void RouteTextReader::checkEnd()
+{
     const int line = in.lineNumber();
     // Anything but an empty last line after the counter is reported, not thrown.
     if (!in.readLine().trimmed().isEmpty() || !in.atEnd()) {
         c.replacedLines.push_back(line);
         c.problems << QStringLiteral("Unexpected text after the route counter (line %1)").arg(line);
     }
+}
+}  // namespace
+
+RouteFileContent readRouteText(const QByteArray& text)
+{
+    RouteTextReader reader(text);
+    reader.readElements(reader.readCount());
+    reader.dropDamagedRoutes();
+    reader.readCounter();
+    reader.checkEnd();
+    RouteFileContent c = std::move(reader.c);
     // The noted lines end sorted and without duplicates.
     std::sort(c.replacedLines.begin(), c.replacedLines.end());
     c.replacedLines.erase(std::unique(c.replacedLines.begin(), c.replacedLines.end()), c.replacedLines.end());
